The event stream tests record what the consumer receives, but not how it arrives. A callback that ran on the wrong thread, or began while an earlier event was still being handled, would pass unnoticed. The consumer-stops tests only drop the stream or session, never terminate the stream instead, and none stops after the producer has finished. Please make every test that consumes a stream check these delivery rules, and cover both ways of stopping. Also cover yielding from inside a delivery and the thread the termination handler runs on. Application code relies on all of this.

The Consumer helper is where every consuming test sees the stream. At present its event callback pushes the event into events and calls the hook, and its end callback increments ends. That answers what arrived and how often the stream ended. It says nothing about the conditions of each call: the thread it ran on, whether another event was still being handled, or whether the end had already been reported.

These conditions matter because the stream's interface promises them. It says that deliveries run on the thread of the context object, one event at a time, with the end once after the last event. Code that consumes a scan on the main thread probably touches its state without a lock on the strength of that promise, so a violation would show up as a rare race there and not as a clear test failure.

Take two events, progress(0, 0) and progress(0, 1), and suppose the stream wrongly delivers the second on a worker thread. With the present callbacks, events most likely holds both in order and ends is 1, so the existing comparisons can pass. With the new ones, the second call finds a thread id different from consumerThread, strayCalls becomes 1, and deliveredByTheRules returns a failure that states the count.

I put the bookkeeping into Consumer and not into one dedicated test, because the rules hold for any stream, whether fed by eight threads, by a buffer or by a real scan. The callbacks count violations, and each consuming test asks for the verdict once. An EXPECT inside the callback would also work, but the first test delivers producers * perProducer events, and a systematic fault would print a failure for each one. Three counters in one message are easier to read.

The callbacks need some care, because a hook may drop the stream while it is being delivered from. The stream might then destroy the callback that is currently running, together with its captured pointer. Today nothing happens after the hook returns, so this is harmless. Now handling has to be cleared after the hook, so I move the work into the member functions receive and receiveEnd. There, this is an ordinary argument that does not depend on the lambda's storage.

The counters are plain integers. If a stray call really happens, incrementing them races with the main thread, just as the push into events already would. That only occurs once the contract is broken, and making the counters atomic would not protect the vector beside them. I accept this in a test helper, since a correct stream never gets there.

A second end needs no counter of its own. Every callback first runs noteBrokenRules, which checks whether ends is already above zero, so a repeated end counts as a late call in the same way as an event after the end.

The next gap is how a consumer stops. The hook in the stream test calls stream.reset(), and the hook in the session test calls session.reset(), so both only exercise destruction. The interface offers terminate as an equal alternative and says that either one cancels a scan. A fault in which terminate let queued events through, or left the scan thread hashing, would not be caught by these two tests.

I run both tests once per way of stopping, as parameterised tests over a small Stop enum. A loop with SCOPED_TRACE would also do, but it would wrap two long bodies in another level, and a fatal assertion in the first pass would skip the second. With parameters each way gets its own named result, and in the session case the fixture's TearDown also checks for a leftover scan thread after each way.

With the five yields of progress(0, 0) to progress(0, 4), the present hook destroys the stream in the first delivery, and the test expects one event, no end and one termination. Under the new lines, dropping gives exactly that again. Terminating must give the same numbers while the stream object is still alive: events.size() is 1, ends is 0 and terminations is 1. The wait on terminations still works, because terminating also runs the handler.

Stopping after the producer has finished is a separate case. The stream has then already terminated from the producer's side, and an implementation that treats a second termination as a no-op could go on delivering. So I buffer three events, finish, attach, and stop in the first delivery. The expected result is only progress(0, 0) and no end. The test cannot wait on the termination handler here, since finish has already triggered termination, so it waits for the first event and then runs one more pass of the event loop.

Yielding from inside a delivery shows whether a yield on the consumer's own thread is queued or delivered on the spot. The hook yields the next index for each event and finishes at the fourth. Starting from progress(0, 0), the consumer should hear the indices 0, 1, 2 and 3, and then one end. If yield called the consumer directly, the order could still look right, but handling would be true at the second call and nestedCalls would expose it. I capture the continuation with an initialiser, as the feeder thread already does, which avoids capturing a structured binding directly.

The termination handler has a thread rule too: it runs on the thread that terminates the stream. One test covers both sides. In the first pass a separate thread calls finish, and the recorded id must be that thread's. In the second pass the test thread calls terminate, and the id must be its own. Joining the producer before the comparison orders the write to handledOn before the read, so no lock is needed.

For real scans I also check that exactly one finished event arrives, in the completed and the cancelled case, and that a completed scan reports no failed event. The present summary check only looks at the last event, so an earlier duplicate would pass. In the session stop test, waiting for the session to be empty no longer works, because terminating keeps it alive, so the hook sets a flag. The comments that speak only of dropping or destroying have to change with this, since they would otherwise describe half of what runs.

@@ -1,12 +1,13 @@
 /*
  * Tests ScanEventStream, the channel that carries ScanEvents from producer threads to a consumer
  * on the application's event loop, and ScanSession, which runs a real scan on its own thread and
- * delivers into such a stream. Consumer records every delivered event and counts end calls, and
- * its optional hook lets a test act inside a delivery, for instance by cancelling or by dropping
- * the stream. apptest::runEventsUntil drives the event loop so queued deliveries run. The scan
- * tests rely on sparse terabyte files whose hashing outlasts any test, so cancelling or dropping
- * the session is the only way those scans end, and the fixture checks that no scan thread outlives
- * its test.
+ * delivers into such a stream. Consumer records every delivered event, counts end calls and notes
+ * every callback that breaks the delivery rules: on another thread, while an event is still being
+ * handled, or after the end. Its optional hook lets a test act inside a delivery, for instance by
+ * cancelling or by stopping the stream. apptest::runEventsUntil drives the event loop so queued
+ * deliveries run. The scan tests rely on sparse terabyte files whose hashing outlasts any test, so
+ * those scans end only when they are cancelled, directly or by the consumer dropping the session or
+ * terminating its stream, and the fixture checks that no scan thread outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,43 @@
   int ends = 0;
   std::function<void(const ScanEvent&)> hook;
 
+  // Callbacks that broke a delivery rule; deliveredByTheRules reports them.
+  const std::thread::id consumerThread = std::this_thread::get_id();
+  int strayCalls = 0;   // ran on another thread than the one that made this Consumer
+  int nestedCalls = 0;  // began while an event was still being handled
+  int lateCalls = 0;    // came after the end
+  bool handling = false;
+
   // consume is given the application object, so events and the end arrive through its event loop;
   // the first callback receives each event, the second runs when the stream ends.
   void attach(ScanEventStream& stream) {
     stream.consume(
-        &apptest::application(),
-        [this](ScanEvent event) {
-          events.push_back(event);
-          if (hook) hook(event);
-        },
-        [this] { ++ends; });
+        &apptest::application(), [this](ScanEvent event) { receive(event); }, [this] { receiveEnd(); });
+  }
+
+  // Member functions rather than lambda bodies: a hook may drop the stream, which may destroy the
+  // running callback with its captures, and handling must still be cleared afterwards.
+  void receive(const ScanEvent& event) {
+    noteBrokenRules();
+    events.push_back(event);
+    handling = true;
+    if (hook) hook(event);
+    handling = false;
+  }
+  void receiveEnd() {
+    noteBrokenRules();
+    ++ends;
+  }
+  void noteBrokenRules() {
+    if (std::this_thread::get_id() != consumerThread) ++strayCalls;
+    if (handling) ++nestedCalls;
+    if (ends > 0) ++lateCalls;
+  }
+
+  ::testing::AssertionResult deliveredByTheRules() const {
+    if (strayCalls == 0 && nestedCalls == 0 && lateCalls == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strayCalls << " callbacks on another thread, " << nestedCalls
+                                         << " while an event was being handled, " << lateCalls << " after the end";
   }
 
   // Copies out every event holding the given alternative, in delivery order.
@@ -72,6 +100,26 @@
     return finished ? &finished->summary : nullptr;
   }
 };
+
+// The two ways a consumer ends a stream from its side. A test with this parameter runs once for
+// each, because both must have the same effect.
+enum class Stop { dropping, terminating };
+
+std::string nameOfStop(const ::testing::TestParamInfo<Stop>& info) {
+  return info.param == Stop::dropping ? "dropping" : "terminating";
+}
+
+class ConsumerStopTest : public ::testing::TestWithParam<Stop> {
+ protected:
+  static void stop(std::optional<ScanEventStream>& stream) {
+    if (GetParam() == Stop::dropping)
+      stream.reset();
+    else
+      stream->terminate();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ConsumerStopTest, ::testing::Values(Stop::dropping, Stop::terminating), nameOfStop);
 
 TEST(ScanEventStream, events_yielded_from_many_threads_arrive_exactly_once_in_each_threads_order) {
   // 8 × 2000 = 16,000 events, enough for the threads to interleave.
@@ -112,6 +160,29 @@
     ASSERT_EQ(p.bytesHashed, nextOf[p.filesSeen]++) << "producer " << p.filesSeen;
   }
   EXPECT_EQ(consumer.ends, 1);
+  EXPECT_TRUE(consumer.deliveredByTheRules());
+}
+
+TEST(ScanEventStream, events_yielded_inside_a_delivery_arrive_in_order_after_it_returns) {
+  auto [stream, continuation] = ScanEventStream::makeUnbounded();
+  Consumer consumer;
+  // Each delivery yields the next event and the fourth finishes the stream, so the consumer's own
+  // thread is the producer here.
+  consumer.hook = [continuation = continuation](const ScanEvent& event) {
+    const std::uint64_t next = std::get<ScanEvent::progress>(event.value).bytesHashed + 1;
+    if (next < 4) {
+      EXPECT_EQ(continuation.yield(progress(0, next)), YieldResult::enqueued);
+    } else {
+      continuation.finish();
+    }
+  };
+  consumer.attach(stream);
+  EXPECT_EQ(continuation.yield(progress(0, 0)), YieldResult::enqueued);
+  ASSERT_TRUE(apptest::runEventsUntil([&] { return consumer.ends > 0; }));
+  EXPECT_EQ(consumer.events,
+            (std::vector<ScanEvent>{progress(0, 0), progress(0, 1), progress(0, 2), progress(0, 3)}));
+  // A yield that called the consumer directly would show up here as a nested callback.
+  EXPECT_TRUE(consumer.deliveredByTheRules());
 }
 
 TEST(ScanEventStream, events_buffered_before_the_consumer_arrives_are_delivered_before_the_end) {
@@ -126,6 +197,26 @@
   consumer.attach(stream);
   ASSERT_TRUE(apptest::runEventsUntil([&] { return consumer.ends > 0; }));
   EXPECT_EQ(consumer.events, (std::vector<ScanEvent>{progress(0, 0), progress(0, 1), progress(0, 2)}));
+  EXPECT_TRUE(consumer.deliveredByTheRules());
+}
+
+TEST(ScanEventStream, the_termination_handler_runs_on_the_thread_that_terminates) {
+  for (const bool producerFinishes : {true, false}) {
+    SCOPED_TRACE(producerFinishes ? "producer finishes" : "consumer terminates");
+    auto [stream, continuation] = ScanEventStream::makeUnbounded();
+    std::thread::id handledOn;
+    continuation.setOnTermination([&] { handledOn = std::this_thread::get_id(); });
+    std::thread::id expected = std::this_thread::get_id();
+    if (producerFinishes) {
+      std::thread producer([continuation = continuation] { continuation.finish(); });
+      expected = producer.get_id();
+      // The join orders the handler's write before the check below.
+      producer.join();
+    } else {
+      stream.terminate();
+    }
+    EXPECT_EQ(handledOn, expected);
+  }
 }
 
 TEST(ScanEventStream, termination_runs_its_handler_once_whichever_end_terminates) {
@@ -144,29 +235,48 @@
   }
 }
 
-TEST(ScanEventStream, a_consumer_that_stops_inside_a_delivery_receives_nothing_more) {
+TEST_P(ConsumerStopTest, a_consumer_that_stops_inside_a_delivery_receives_nothing_more) {
   auto [made, continuation] = ScanEventStream::makeUnbounded();
   // Held in an optional so the hook can destroy the stream in the middle of a delivery.
   std::optional<ScanEventStream> stream(std::move(made));
   std::atomic<int> terminations = 0;
   continuation.setOnTermination([&] { ++terminations; });
   Consumer consumer;
-  consumer.hook = [&](const ScanEvent&) { stream.reset(); };  // dropped while it is being delivered from
+  consumer.hook = [&](const ScanEvent&) { stop(stream); };  // stopped while it is being delivered from
   consumer.attach(*stream);
-  // Five yields are queued, but only the first should arrive, because the hook destroys the stream
+  // Five yields are queued, but only the first should arrive, because the hook stops the stream
   // while delivering it.
   for (std::uint64_t i = 0; i < 5; ++i) continuation.yield(progress(0, i));
   ASSERT_TRUE(apptest::runEventsUntil([&] { return terminations > 0; }));
 
-  // Destroying the stream terminated it, so the producer side now sees terminated.
+  // Either way of stopping terminated the stream, so the producer side now sees terminated.
   EXPECT_EQ(continuation.yield(progress(0, 5)), YieldResult::terminated);
   continuation.finish();
   // One more event-loop pass lets any stray queued delivery run before the counts are checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(consumer.events.size(), 1u);
-  // A stream dropped by its consumer never calls the end callback.
+  // A stream stopped by its consumer never calls the end callback.
   EXPECT_EQ(consumer.ends, 0);
   EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(consumer.deliveredByTheRules());
+}
+
+TEST_P(ConsumerStopTest, a_stop_after_the_producer_finished_still_drops_the_rest_and_the_end) {
+  auto [made, continuation] = ScanEventStream::makeUnbounded();
+  std::optional<ScanEventStream> stream(std::move(made));
+  for (std::uint64_t i = 0; i < 3; ++i) continuation.yield(progress(0, i));
+  continuation.finish();
+
+  // The producer has already terminated the stream, so only the consumer's stop can hold back the
+  // two remaining events and the end.
+  Consumer consumer;
+  consumer.hook = [&](const ScanEvent&) { stop(stream); };
+  consumer.attach(*stream);
+  ASSERT_TRUE(apptest::runEventsUntil([&] { return !consumer.events.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(consumer.events, (std::vector<ScanEvent>{progress(0, 0)}));
+  EXPECT_EQ(consumer.ends, 0);
+  EXPECT_TRUE(consumer.deliveredByTheRules());
 }
 
 ScanConfig configFor(QList<QString> roots) {
@@ -218,6 +328,11 @@
   ASSERT_NE(consumer.summary(), nullptr) << "Finished is the last event";
   EXPECT_FALSE(consumer.summary()->cancelled);
   EXPECT_EQ(consumer.summary()->sets, 1u);
+  // The scan reports one outcome, and a further event-loop pass brings nothing after the end.
+  EXPECT_EQ(consumer.all<ScanEvent::finished>().size(), 1u);
+  EXPECT_TRUE(consumer.all<ScanEvent::failed>().empty());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(consumer.deliveredByTheRules());
 }
 
 // Whether the thread has entered run when the cancel comes is up to the scheduler.
@@ -248,6 +363,8 @@
     EXPECT_TRUE(consumer.all<ScanEvent::setReady>().empty());
     ASSERT_NE(consumer.summary(), nullptr) << "Finished is the last event";
     EXPECT_TRUE(consumer.summary()->cancelled);
+    EXPECT_EQ(consumer.all<ScanEvent::finished>().size(), 1u);
+    EXPECT_TRUE(consumer.deliveredByTheRules());
     // Waiting here as well as in TearDown makes the first pass's thread end before the second pass
     // starts a new one.
     ASSERT_TRUE(apptest::waitForScanThreadsToEnd());
@@ -258,26 +375,39 @@
   }
 }
 
-TEST_F(ScanSessionTest, a_consumer_that_goes_away_cancels_the_scan_and_hears_nothing_more) {
+// Dropping here drops the whole session; terminating ends only its stream and keeps the session.
+class ScanSessionStopTest : public ScanSessionTest, public ::testing::WithParamInterface<Stop> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ScanSessionStopTest, ::testing::Values(Stop::dropping, Stop::terminating),
+                         nameOfStop);
+
+TEST_P(ScanSessionStopTest, a_consumer_that_goes_away_cancels_the_scan_and_hears_nothing_more) {
   TempTree tree;
   // Held in an optional so the hook can destroy the session while a delivery is in progress.
   std::optional<ScanSession> session = CoreScanner().start(configFor(endlessRoots(tree)));
   Consumer consumer;
+  bool stopped = false;
   consumer.hook = [&](const ScanEvent& event) {
     const auto* phase = std::get_if<ScanEvent::phase>(&event.value);
-    if (phase && phase->phase == Phase::verifying) session.reset();
+    if (!phase || phase->phase != Phase::verifying) return;
+    if (GetParam() == Stop::dropping)
+      session.reset();
+    else
+      session->events.terminate();
+    stopped = true;
   };
   consumer.attach(session->events);
 
   // Without the cancel the thread would hash for hours.
-  ASSERT_TRUE(apptest::runEventsUntil([&] { return !session && !apptest::scanThreadRunning(); }));
-  // Counted once the session and its thread are gone; a further event-loop pass must deliver
-  // nothing new.
+  ASSERT_TRUE(apptest::runEventsUntil([&] { return stopped && !apptest::scanThreadRunning(); }));
+  // Counted once the consumer has stopped and the scan thread is gone; a further event-loop pass
+  // must deliver nothing new.
   const std::size_t heard = consumer.events.size();
   QCoreApplication::processEvents();
   EXPECT_EQ(consumer.events.size(), heard);
   EXPECT_EQ(consumer.phases().back(), Phase::verifying);
-  // Dropping the session suppresses the end callback as well.
+  EXPECT_TRUE(consumer.deliveredByTheRules());
+  // Either way of stopping suppresses the end callback as well.
   EXPECT_EQ(consumer.ends, 0);
 }
 
